The analysis panel's tests leave part of its behaviour unchecked. The lowest peak level is never edited while a session is open. Edits to the peak count or the level without a session are not tried. The sort buttons are checked only for producing some report rows, so a report in the wrong order would pass. Please cover these cases: where a level edit ends up and how it affects the report, the reversed row order between the two sorts, which peaks a smaller count keeps, and an edited level surviving a switch of presets.

The panel has three kinds of setting: the peak count in `m_param0`, the lowest level in `m_param1`, and the two sort buttons. The tests treat them unevenly. The peak count is changed and followed into the record, the preset and the report. The level is not changed with a session open, so a panel that ignored `m_param1`, or wrote it into the wrong field, could still pass. That is the main gap I want to close.

The second gap is in the sort test. After a click with a session, the only statement about the report is `EXPECT_GT(reportRows(), 0)`. The flags are compared carefully, but the rows are only counted. If the flags changed and the report were not run again, or ran in the old order, the count would still be above zero. Since a user clicks the button to reorder the table, the order is what the test should pin down.

The cause lies in the helper. `reportRows()` splits the plain text into lines and adds one for every line that is a number and a colon. The rest of the row is thrown away, so no test can ask which peak stands in which row. I therefore want the helper to keep something from each row, while the count stays available to the tests that already use it.

The new `reportRowCells()` keeps the first non-empty line after each row number. The report can have note, frequency and level columns, and I believe the first two depend on the session's label switches. Parsing a frequency would tie the tests to a column that may be switched off and to a number format they do not own. The first cell identifies a peak whichever of those columns comes first, because the strongest harmonics differ in note, in frequency and in level.

`reportRows()` then becomes the size of that list. An entry is appended as soon as a row number is seen, even before any cell text is found, so a row without text still counts. A report without a table gives an empty list and hence 0, as before. Text after the table does no harm either, because a line is stored only while the last entry is still empty.

For the sort order I rely on the generated sound, whose harmonics fall in level as they rise in frequency. The start preset in the sort test asks for 3 peaks, which should be 220, 440 and 660 Hz. Sorted by level, loudest first, they read 220, 440, 660. Sorted by frequency, highest first, they read 660, 440, 220. One list is exactly the other reversed, so the test can state the relation without knowing the text of a cell.

With those values the present check sees three rows in both cases and passes, even if the click left the table alone. Under the new lines an unchanged table gives the same sequence twice, and its reversal does not match. I also require the first and last cells to differ. Otherwise a table with the same text in every row would equal its own reversal and prove nothing.

To get both orders I click the other button after the first set of checks. Calling the adapter directly for a report before the click would be another way, but it would bypass the panel, which is what these tests are about. The second click has a further benefit: it must bring the record and the preset back to `start`, so both directions of the switch are exercised within each session case.

The row count in that test can be exact too. The start preset has a peak count of 3 and a level of -100, and the sound has far more than three harmonics above that level. I make it an `ASSERT_EQ`, because the code after it reads the first and last entries of the list. If it stops the test early, the session and the frame are still members or engine property, and the fixture's teardown should clean them up.

The level test needs a count that does not hide the level. With only 3 peaks, raising the limit from -50 to -30 dB would probably still leave three rows, and nothing would show. With 12 peaks every harmonic has room. The twelfth has an amplitude of 0.3 / 12, or 0.025, which is about -32 dB of full scale. It passes at -50 and drops out at -30, while the first harmonic, at about -10 dB, stays.

I compare the row counts with each other instead of fixing a number for -30. Harmonics nine and ten lie at about -29.5 and -30.5 dB, so the window and the position between two bins could move one across the limit. What must hold is that -30 leaves some rows, that these are fewer than at -50, and that going back to -50 restores the earlier count. At each step the record and the stored "Peaks" preset must carry the new level, and "Ten" must be untouched.

Without a session, the file's opening comment says that parameter edits reach nothing, just as it says for the sort. The new test takes it at its word for both spin boxes: setting 7 and -50 must leave the record and both presets equal to what they were. A known text in the report area must also survive. I make no statement about what the spin boxes display afterwards, because that is a separate decision of the panel.

Two smaller checks follow from the same helper and the same gap. Going from 4 peaks to 7 should add rows and lose none, so the cells of the four-row report must all occur in the seven-row one. That shows that a smaller count keeps peaks that the larger count shows too, and not an arbitrary selection. In the preset test I also edit the level to -70 before choosing "Ten", which has its own level of -60.

After the return to "Peaks", the present lines ask only for the 7. The new ones compare the whole record and the whole stored preset with `peaksPreset` carrying 7 and -70, so a level lost on the way or taken over from "Ten" shows at once. The seven loudest harmonics all lie well above -70 dB, so the seven-row expectation that follows is not disturbed. The spin box and the sort buttons are checked as well, since loading "Ten" had moved them.

@@ -1,6 +1,7 @@
 // The analysis dock's panel on a real engine and a session on a generated
 // harmonic sound: parameter and sort edits reach the engine's record, the
-// current preset and the report; without a session they reach nothing; a
+// current preset and the report, whose rows keep to the peak count, the
+// lowest level and the sort order; without a session they reach nothing; a
 // chosen preset is loaded; a marker marked for comparison becomes the
 // report's subject while the dock is shown; the main window's dock.
 #include "Analysis/AnalysisView.h"
@@ -178,20 +179,31 @@
     }
     AnalysisViewDialog* panel() const { return frame->getPanel(); }
 
-    // The rows of the report's peak table ("1:", "2:", ...).
-    int reportRows() const
+    // One entry for each row of the report's peak table ("1:", "2:", ...), from the top: the text
+    // of the first cell after the row's number. Which column that is depends on the columns
+    // switched on, but each of them tells the strongest harmonics of the test sound apart.
+    QStringList reportRowCells() const
     {
         // The plain text puts the cells of a table on separate lines, so a row's number stands
         // alone on its line. The pattern splits at a newline or at Unicode's paragraph separator.
         const QStringList lines = panel()->m_analysisOutput->toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]")));
         // The whole line must be digits and a colon: "3:" counts as a row, "3: 660 Hz" does not. A
-        // report without a table gives 0.
+        // report without a table gives an empty list.
         const QRegularExpression row(QStringLiteral("^\\d+:$"));
-        int rows = 0;
-        for (const QString& line : lines)
-            rows += row.match(line.trimmed()).hasMatch() ? 1 : 0;
-        return rows;
-    }
+        QStringList cells;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            // The number opens an entry and the next text fills it. Later cells of the row, and
+            // any text below the table, find the entry filled and are passed over.
+            if (row.match(text).hasMatch())
+                cells.append(QString());
+            else if (!text.isEmpty() && !cells.isEmpty() && cells.last().isEmpty())
+                cells.last() = text;
+        }
+        return cells;
+    }
+    // The number of rows in the report's peak table; 0 without a table.
+    int reportRows() const { return static_cast<int>(reportRowCells().size()); }
     int comboRowOf(const QString& name) const
     {
         // The name is read from the item's data and not from a fixed row, since the list also
@@ -283,9 +295,14 @@
         EXPECT_EQ(p.m_param0Btn->getSliderValue(), peaks);
         EXPECT_EQ(reportRows(), peaks) << p.m_analysisOutput->toPlainText().toStdString();
     }
+    const QStringList fourLoudest = reportRowCells();
     // Moves away from 4 so that the button's 9 below is again a change, this time coming from the
     // other control.
     p.m_param0->setValue(7);
+    // A smaller count keeps the loudest peaks, so the four rows are all among the seven.
+    const QStringList sevenLoudest = reportRowCells();
+    for (const QString& cell : fourLoudest)
+        EXPECT_TRUE(sevenLoudest.contains(cell)) << cell.toStdString();
     // The popup button's value reaches the spin box and from it the record.
     emit p.m_param0Btn->valueChanged(9);
     EXPECT_EQ(p.m_param0->value(), 9);
@@ -293,6 +310,49 @@
     p.m_param0->setValue(7);
     EXPECT_EQ(reportRows(), 7);
     MarkerDockTestSupport::saveScreenshot(*frame, QStringLiteral("AnalysisViewDialog-seven-peaks"));
+}
+
+TEST_F(AnalysisViewDialogTest, LowestLevelGoesToTheRecordAndThePresetAndLeavesQuietPeaksOut)
+{
+    makePanel();
+    FileSession* session = openSession();
+    ASSERT_NE(session, nullptr);
+    AnalysisViewDialog& p = *panel();
+    // Room for all twelve harmonics, so that the level and not the count limits the report.
+    p.m_param0->setValue(12);
+    AnalysisViewData expected = peaksPreset;
+    expected.param0 = 12;
+    // The first harmonic is at about -10 dB of full scale and the twelfth at about -32 dB: all
+    // twelve pass at -50, and at -30 the quietest drop out while the loudest stay.
+    std::vector<int> rows;
+    for (int level : {-50, -30, -50}) {
+        SCOPED_TRACE(level);
+        p.m_param1->setValue(level);
+        expected.param1 = level;
+        expectSameAnalysisSettings(engine->getAnalysisViewData(), expected);
+        expectSameAnalysisSettings(storedPreset("Peaks"), expected);
+        expectSameAnalysisSettings(storedPreset("Ten"), tenPreset);
+        rows.push_back(reportRows());
+    }
+    // No exact number for -30: the ninth and tenth harmonics lie within a dB of it.
+    EXPECT_GT(rows[1], 0);
+    EXPECT_LT(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+}
+
+TEST_F(AnalysisViewDialogTest, ParameterEditsWithoutASessionReachNothing)
+{
+    makePanel();
+    AnalysisViewDialog& p = *panel();
+    // A known text in place of the report shows that none is written.
+    p.m_analysisOutput->setHtml(QStringLiteral("before"));
+    // Both values differ from the ones the panel started with, 3 and -100.
+    p.m_param0->setValue(7);
+    p.m_param1->setValue(-50);
+    expectSameAnalysisSettings(engine->getAnalysisViewData(), peaksPreset);
+    expectSameAnalysisSettings(storedPreset("Peaks"), peaksPreset);
+    expectSameAnalysisSettings(storedPreset("Ten"), tenPreset);
+    EXPECT_EQ(p.m_analysisOutput->toPlainText(), QStringLiteral("before"));
 }
 
 TEST_F(AnalysisViewDialogTest, SortButtonsSetBothFlagsWithASessionAndOnlyToggleWithout)
@@ -335,12 +395,29 @@
         if (row.session) {
             expected.flag0 = row.frequencyChecked;
             expected.flag1 = row.intensityChecked;
-            EXPECT_GT(reportRows(), 0);
+            // The start preset's peak count; the order check below reads the first and last row.
+            ASSERT_EQ(reportRows(), 3);
         }
         expectSameAnalysisSettings(engine->getAnalysisViewData(), expected);
         expectSameAnalysisSettings(storedPreset("Peaks"), expected);
-        if (session)
+        if (session) {
+            // The harmonics get quieter as they get higher, so "highest first" and "loudest first"
+            // are exact reversals of each other. The other button gives the second order and takes
+            // the settings back to the start.
+            const QStringList clickedOrder = reportRowCells();
+            EXPECT_NE(clickedOrder.first(), clickedOrder.last());
+            QToolButton* other = row.clickFrequency ? p.m_sortIntensityButton : p.m_sortFrequencyButton;
+            QTest::mouseClick(other, Qt::LeftButton);
+            expectSameAnalysisSettings(engine->getAnalysisViewData(), start);
+            expectSameAnalysisSettings(storedPreset("Peaks"), start);
+            const QStringList otherOrder = reportRowCells();
+            QStringList reversed;
+            for (const QString& cell : otherOrder)
+                reversed.prepend(cell);
+            EXPECT_EQ(reversed.join(QStringLiteral(" | ")).toStdString(),
+                      clickedOrder.join(QStringLiteral(" | ")).toStdString());
             engine->closeFileSession(session);
+        }
         // Needed before the next row: makePanel() builds the new frame before the assignment
         // destroys the old one, so two panels would exist at once. The session is closed first
         // because its report adapter points at this panel.
@@ -355,6 +432,8 @@
     ASSERT_NE(session, nullptr);
     AnalysisViewDialog& p = *panel();
     p.m_param0->setValue(7);
+    // Neither the -100 "Peaks" began with nor the -60 of "Ten", and low enough to keep 7 rows.
+    p.m_param1->setValue(-70);
 
     p.schemeList->setCurrentIndex(comboRowOf(QStringLiteral("Ten")));
     EXPECT_EQ(getAnalysisViewSchemaManager().currentName, QStringLiteral("Ten"));
@@ -375,9 +454,16 @@
     p.schemeList->setCurrentIndex(comboRowOf(QStringLiteral("Peaks")));
     // 7 and not the 3 the preset began with: the edit was written to the stored preset as well as
     // to the record, so it survived while "Ten" replaced the record.
-    EXPECT_EQ(engine->getAnalysisViewData().param0, 7);
-    EXPECT_EQ(storedPreset("Peaks").param0, 7);
+    // The same holds for the level of -70.
+    AnalysisViewData edited = peaksPreset;
+    edited.param0 = 7;
+    edited.param1 = -70;
+    expectSameAnalysisSettings(engine->getAnalysisViewData(), edited);
+    expectSameAnalysisSettings(storedPreset("Peaks"), edited);
     EXPECT_EQ(p.m_param0->value(), 7);
+    EXPECT_EQ(p.m_param1->value(), -70);
+    EXPECT_TRUE(p.m_sortFrequencyButton->isChecked());
+    EXPECT_FALSE(p.m_sortIntensityButton->isChecked());
     EXPECT_EQ(reportRows(), 7);
 }
 
